The Base64 and barcode tests hand buffers to exports that promise to stay within a given or documented room, but a write past that room goes unnoticed. Two barcode tests even pass a text buffer of 256 characters where the interface asks for `MVCAM_BARCODE_TEXT_CAPACITY`. The barcode tests that expect the export to read a picture or a device, and the tests that read the kept Base64 text back, should fail when an export writes just past its room. The kept text should also be checked at exactly its length plus terminator, and at one byte less, for several file sizes.

The exports tested here write into memory that the caller owns. `M_GetBase64String` is told the size of the buffer, while `M_RecognizeBarcode` is told nothing and relies on the caller to provide the documented room. That makes the extent of each write part of the contract, and at present these tests compare the text that arrives but never look at the memory behind it.

`KeptText` shows the gap clearly. It allocates a vector of exactly `room` zero bytes, passes `room` as the size and returns `text.data()` as a string. If the export wrote one byte too many, that byte would land outside the vector, and the string comparison would still succeed. Because the vector starts as zeros, a missing terminator can also go unnoticed whenever the text is shorter than the room.

The long-text test comes closer. It allocates `MVCAM_BARCODE_TEXT_CAPACITY + 16` elements filled with `#`, and its comment says that the spare elements keep the fill beyond the documented room. Nothing reads those 16 elements afterwards, so the statement is a hope and not a check. The type buffer in the same test has no spare elements, and its content is not compared either.

The other two barcode tests have a different fault: they declare `value[256]`. The interface header asks for `MVCAM_BARCODE_TEXT_CAPACITY` characters, which is 8192, and says that longer texts are cut there. An export that used its full documented room would overrun these arrays while behaving correctly. The tests therefore break the contract that they are meant to check, and they only work because the texts involved are short.

I want one small buffer type for all of these places, `GuardedBuffer`. It takes the room in characters, allocates 16 more, and fills everything with `#`. It is a template over the character type, because the Base64 text is `char` and the barcode texts are `wchar_t`. `data()` hands out the pointer, so the calls to the exports keep their present shape.

The check of the spare characters belongs in the destructor. The alternative is to call `SpareIntact()` by hand at the end of each test, but the long-text test already shows how that goes wrong: the spare elements are there and the check is missing. With the destructor, declaring the buffer is enough, and the check also runs when an `ASSERT` leaves the test early. A non-fatal `EXPECT_TRUE` is suitable in a destructor, whereas the fatal form needs a function returning void. I delete the copy operations so that one buffer makes one check.

`Text()` looks for the terminator inside the room only. If there is none, it returns the whole room, which cannot equal an expected text that leaves space for a terminator. This is safer than building a string from the bare pointer, which would read on until it happened to find a zero.

In `KeptText` the zero fill disappears, so the old remark that a failed copy gives an empty text would no longer hold by itself. I keep that behaviour explicitly: the result of the call is stored, expected to be 1, and an empty string is returned otherwise. Without this, a failure with the default room would add 4096 fill characters to the test output, which would hide the real message.

As an example, take the symbol with 2900 letters and suppose that the barcode export also stored a zero at index 8192, one element past the documented room. Under the present lines `value[8192]` changes from `#` to zero, the string still ends after 2900 characters, and the test passes. Under the new lines the comparison passes as before, but the destructor finds a changed character among the 16 spare ones and reports a write past a room of 8192 characters.

The size argument of the Base64 export deserves a test of its own. The header says that the size must exceed the length of the kept text, so the boundary is exactly the length. For files of 1, 2, 3, 58 and 5000 bytes the encoded lengths are 4, 4, 4, 80 and 6668, since every started group of three bytes gives four characters. The first three cover two, one and no padding characters. The 80 characters would show up any line breaking at the customary 76, and 6668 is more than the default room of `KeptText`.

For the one-byte file holding `a`, the kept text is `YQ==`. A buffer of 4 bytes with size 4 has to be refused with code -5. If the export copied the four characters and put the terminator at index 4 before noticing, the first spare byte would change and the destructor would report it. The same text then has to come back whole through a room of 5 bytes, which also shows that the refusal leaves the kept text alone.

Comparing only the length of the returned text would miss damaged content, so the new test also decodes the text into a second file and compares it with the bytes that went in. I prefer this to writing out the expected strings, because 6668 characters do not belong in a test table. The header describes decoding as ordinary Base64 into a file that is created or emptied, so reusing one output name across the cases is safe.

In the pair-by-pair test, `type` and `value` appear in many calls, so I keep those names as pointers into two guarded buffers of the documented sizes. The calls and comparisons there stay as they are, and the buffers live until the end of the test, so the failing calls are covered by the check as well. In the device-source test and the long-text test there is only one barcode call each, so the buffers can take the names directly. The long-text test now also compares the type with `QR-Code`, the name that the pair-by-pair test already expects for symbols made the same way.

There are limits to this. Sixteen characters catch an off-by-one terminator or a small overrun, not a stray write far away, and an overrun that happens to write `#` is invisible. I do not check the unused characters inside the room, because the header allows an export to write there. No existing expectation is loosened, and since each new one follows from the header or from checks that the tests already make, I expect the library to satisfy them as it stands.

@@ -17,6 +17,39 @@
 namespace {
 
 using mvcam_test::CameraLibraryTest;
+
+// A caller's buffer of `room` characters with a filled spare stretch behind it. An export that
+// writes just past the room changes the fill, and the test fails when the buffer goes out of scope.
+template <class Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), chars_(room + kSpare, kFill) {}
+  ~GuardedBuffer() {
+    EXPECT_TRUE(SpareIntact()) << "written past a room of " << room_ << " characters";
+  }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  Char* data() { return chars_.data(); }
+  // The text up to its terminator. Without a terminator inside the room it is the whole room, so
+  // that a comparison with the expected text fails.
+  std::basic_string<Char> Text() const {
+    const Char* first = chars_.data();
+    return std::basic_string<Char>(first, std::find(first, first + room_, Char{}));
+  }
+
+ private:
+  static constexpr size_t kSpare = 16;
+  static constexpr Char kFill = '#';
+
+  bool SpareIntact() const {
+    const Char* first = chars_.data();
+    return std::all_of(first + room_, first + chars_.size(), [](Char c) { return c == kFill; });
+  }
+
+  size_t room_;
+  std::vector<Char> chars_;
+};
 
 // Loads the exports by name for each test and offers helpers that put input files into the test's
 // temporary folder and read results back. Tests call InitWithDocumentCamera themselves, so one
@@ -46,11 +79,12 @@
   }
   // The kept text, read into a buffer of `room` bytes.
   std::string KeptText(size_t room = 4096) {
-    std::vector<char> text(room, 0);
+    GuardedBuffer<char> text(room);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-    // returning void. On failure the zero-filled buffer gives an empty text.
-    EXPECT_EQ(getText_(text.data(), static_cast<int>(room)), 1);
-    return text.data();
+    // returning void. A failed copy is handed back as an empty text, not as the buffer's fill.
+    int copied = getText_(text.data(), static_cast<int>(room));
+    EXPECT_EQ(copied, 1);
+    return copied == 1 ? text.Text() : std::string();
   }
   std::wstring Picture(const std::string& name, const cv::Mat& picture) {
     cv::imwrite(tmp_ + "/" + name, picture);
@@ -124,6 +158,32 @@
   EXPECT_EQ(LastCode(), -4);
   EXPECT_EQ(encode_(File("b.bin", "ab").c_str(), nullptr), 1);  // the length is optional
   EXPECT_EQ(KeptText(), "YWI=");
+}
+
+// A buffer of the text's length and the terminator is enough, and one byte less is refused. The
+// files give two, one and no padding characters, a text longer than a customary line of 76, and
+// one longer than KeptText's default room.
+TEST_F(TransferExports, KeptTextFitsItsExactRoom) {
+  ASSERT_TRUE(InitWithDocumentCamera());
+  std::wstring back = Under("back.bin");
+  struct {
+    size_t bytes;
+    int length;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {58, 80}, {5000, 6668}};
+  for (const auto& c : cases) {
+    std::string bytes(c.bytes, 'a');
+    int length = -1;
+    ASSERT_EQ(encode_(File("in.bin", bytes).c_str(), &length), 1);
+    ASSERT_EQ(length, c.length);
+    GuardedBuffer<char> tight(static_cast<size_t>(length));
+    EXPECT_EQ(getText_(tight.data(), length), 0);
+    EXPECT_EQ(LastCode(), -5);
+    // The refusal keeps the text, so the right room still gets all of it.
+    std::string text = KeptText(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
+    ASSERT_EQ(decode_(text.c_str(), const_cast<wchar_t*>(back.c_str())), 1);
+    EXPECT_EQ(Read("back.bin"), bytes);
+  }
 }
 
 TEST_F(TransferExports, DecodesThroughWhitespace) {
@@ -176,14 +236,18 @@
     if (std::strncmp(entry->d_name, "Base64Tmp", 9) == 0) ++pictures;
   closedir(folder);
   EXPECT_EQ(pictures, 1);
-  wchar_t type[MVCAM_BARCODE_TYPE_CAPACITY], value[256];
-  EXPECT_EQ(barcode_(L"0", 0, type, value), 0);  // the camera films no code
+  GuardedBuffer<wchar_t> type(MVCAM_BARCODE_TYPE_CAPACITY), value(MVCAM_BARCODE_TEXT_CAPACITY);
+  EXPECT_EQ(barcode_(L"0", 0, type.data(), value.data()), 0);  // the camera films no code
   EXPECT_EQ(LastCode(), 1400);
 }
 
 TEST_F(TransferExports, ReadsBarcodesPairByPair) {
   ASSERT_TRUE(InitWithDocumentCamera());
-  wchar_t type[64], value[256];
+  // The documented rooms, checked once all the calls below are done.
+  GuardedBuffer<wchar_t> typeRoom(MVCAM_BARCODE_TYPE_CAPACITY);
+  GuardedBuffer<wchar_t> valueRoom(MVCAM_BARCODE_TEXT_CAPACITY);
+  wchar_t* type = typeRoom.data();
+  wchar_t* value = valueRoom.data();
   // "x" is no picture, yet the code is 1400 and not the -6 of an unreadable one: an index other
   // than 0 is answered from the kept list without reading the path.
   EXPECT_EQ(barcode_(L"x", 1, type, value), 0);  // nothing read yet
@@ -230,14 +294,14 @@
   ASSERT_TRUE(InitWithDocumentCamera());
   std::string longText(2900, 'A');
   std::wstring code = Picture("long.png", mvcam_test::SideBySide({mvcam_test::QrCode(longText)}));
-  // The '#' fill makes a missing terminator visible as extra characters in the comparison, and the
-  // 16 spare elements keep the fill beyond the documented room.
-  std::vector<wchar_t> value(MVCAM_BARCODE_TEXT_CAPACITY + 16, L'#');
-  wchar_t type[MVCAM_BARCODE_TYPE_CAPACITY];
-  ASSERT_EQ(barcode_(code.c_str(), 0, type, value.data()), 1) << LastError();
+  // The buffers' fill makes a missing terminator visible as extra characters in the comparison,
+  // and a write beyond the documented room visible at the end of the test.
+  GuardedBuffer<wchar_t> type(MVCAM_BARCODE_TYPE_CAPACITY), value(MVCAM_BARCODE_TEXT_CAPACITY);
+  ASSERT_EQ(barcode_(code.c_str(), 0, type.data(), value.data()), 1) << LastError();
+  EXPECT_EQ(type.Text(), L"QR-Code");
   // All 2900 characters of the symbol are expected back, so the documented room has to hold at
   // least that many and the terminator.
-  EXPECT_EQ(std::wstring(value.data()), std::wstring(2900, L'A'));
+  EXPECT_EQ(value.Text(), std::wstring(2900, L'A'));
 }
 
 // Kind 2 is built from the camera's ids and kind 0 is the brand. Kinds 1 and 3 succeed with an
